The process list checks can pass without showing what they claim. The job with a contour and four drilled holes says that the holes' depths are cut and their rapids are not, yet it would pass just as well if the program left the holes out. The four figures read from the list are counted in one total, so a repeated X extent hides a missing Y. The length of an arc move has no check against a known value. Make the holes, the contour's reach, the presence of each figure and the arithmetic behind the comparison explicit, so that a pass is evidence.

The central check compares two sums. `RunAndCheckTheList` adds up the moves rs274 makes of the NC program and holds the list's cutting distance and extents to the result. That is a good comparison, but it only proves that the list and the program agree with each other. It says nothing about whether the program contains the machining that the test's comment describes.

`AContourAndDrilledHoles` shows the problem. Its body consists of `AddTwoToolJob()` and `RunAndCheckTheList()`, under a comment saying that the holes' depths are cut and their rapids are not. If the builder dropped the drilling altogether, the trace would lose those feeds, the list would lose the same distance, and the two would still match. The test would stay green with the drilled half of its subject gone.

What that job must produce is documented by the fixture. The rectangle (0, 0) .. (100, 60) is cut outside at the tool's radius by a 10 mm end mill, entered and left at (-20, 30). Four holes at (20, 20), (80, 20), (80, 40) and (20, 40) are then drilled with G81 to Z -10. The moves that rs274 reports carry a `cannedCycle` flag, so drilling can be separated from contour cutting without reading the NC text.

I therefore keep two more things while looping over the moves: the feeds made by canned cycles in `drilled_`, and the total length of the rapids of those cycles in `cycleRapid_`. The sums already held to the list keep their meaning. A traverse still skips the cutting distance, and `cut_` still takes every other move that is not a reference return.

With that, the two-tool test can state its claim. There must be exactly four drilled feeds, and each of the four centres must have one that goes straight down from above Z 0 to Z -10. Because the centres are distinct and the count is four, no hole can be drilled twice in place of another. I look each centre up instead of comparing by index, since the order in which the holes are visited is not what this test is about.

The contour needs its own evidence too. Cutting outside by a radius of 5 puts the greatest feed position in X at 105 and the range in Y at -5 to 65. The left side is different, because the tool enters and leaves at X -20, so the least X of the feeds lies beyond the wall path. There I only require that the feeds reach X -5 or further. Whether the corners are sharp or rounded makes no difference to these limits.

Then come the shares of the distance. Four feeds from above Z 0 to Z -10 are more than 40 mm together, the retracts from the bottom of the holes are also more than 40 mm, and a path outside the rectangle is longer than its perimeter of 320 mm. The list's distance is compared within 0.0011 m, which is 1.1 mm. A list that forgot the holes, or that counted their rapids, would therefore miss by far more than the tolerance. These lower bounds make that visible in the test itself.

The second weakness is the `found` counter. It goes up by one for a distance line and by one for any extent line, and the check asks for a total of 4. Take a list with one distance line, two X lines, no Y line and one Z line. Under the present lines `found` is 4, the assertion passes, and `minY` and `maxY` keep their initial 0. The test then probably fails on a comparison with a Y value that the list never printed, or passes it if the program's Y limits happen to be near 0.

With a count per figure, the same text gives `distanceLines` 1 and `extentLines` 2, 0 and 1. The assertion stops at X and names the axis. The programs of the present jobs already satisfy the stricter form: a missing line would leave an initial value of 0 or -1.0 that their real figures do not match, and a total of 4 with nothing missing means one line of each.

Once the counts are per axis, the six separate minimum and maximum fields are awkward, because the reader picks among them with nested conditionals. I store the extents as `lo[3]` and `hi[3]`, in the same X, Y, Z order as the fixture's `lo_` and `hi_`. The comparison then becomes a loop over the axes with the same tolerance of 0.0011, and its message names the axis at fault.

The third point is the arithmetic itself. The expected distance is a sum of `MoveLength` results, so a mistake there would be blamed on the list. Hand-made moves settle it. A straight move from (1, 2, 3) to (4, 6, -9) has differences of 3, 4 and -12, so it is 13 long. On a circle of radius 10 about the origin, the way from (10, 0) to (0, 10) is 5π counter-clockwise and 15π clockwise.

The whole circle deserves a case of its own, since its start and end coincide and a length worked out from the end points alone would be zero. It must be 20π. With a travel of 5 down in Z it becomes the helix, the hypotenuse of 20π and 5. I put these cases in plain tests beside the reader's test, because they need neither the companion nor rs274 and so also run on a machine where the job tests skip.

I considered adding further jobs instead, such as holes alone or a contour with drawn arcs. Each would bring more behaviour of the builder and the report into play, while the job that already exists would still not prove its own comment. Checking the content of the present job against its documented geometry, and the helpers against known values, closes the gap more directly.

Two details need care. The new checks of the two-tool job must not run when `RunAndCheckTheList` fails fatally or skips, because the collected moves can then be empty, so the test returns early in that case. The new members must also be cleared together with `cut_` before the loop, so that a second run within one test starts from nothing. Positions are compared within 0.002 mm, which leaves room for rounding to three decimals in the program.

@@ -2,7 +2,8 @@
 // surface drawn round a rectangle, built by the CAM data builder, run by the
 // companion, and the list's cutting distance and program extents held to
 // the moves rs274 makes of the NC program written (summed here, sharing
-// nothing with the report).
+// nothing with the report). The reading of the list and the summing of the
+// moves are themselves held to figures worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -39,10 +40,15 @@
   return std::hypot(sweep * r, dz);
 }
 
+constexpr char kAxes[] = "XYZ";
+
+// The figures of the list, the extents in the order of kAxes, and how many
+// lines gave each of them.
 struct ListFigures {
   double metres = -1.0;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
-  int found = 0;
+  double lo[3] = {}, hi[3] = {};
+  int distanceLines = 0;
+  int extentLines[3] = {};
 };
 
 ListFigures ReadListFigures(const std::string& text) {
@@ -54,26 +60,81 @@
     const std::size_t at = line.find(distance);
     if (at != std::string::npos) {
       f.metres = std::stod(line.substr(at + distance.size()));
-      ++f.found;
-    }
-    for (const char axis : {'X', 'Y', 'Z'}) {
-      const std::string head = std::string("* [min_") + axis + " / max_" + axis + "]  [";
+      ++f.distanceLines;
+    }
+    for (int a = 0; a < 3; ++a) {
+      const std::string head = std::string("* [min_") + kAxes[a] + " / max_" + kAxes[a] + "]  [";
       if (line.rfind(head, 0) != 0) continue;
       double lo = 0, hi = 0;
       if (std::sscanf(line.c_str() + head.size(), "%lf / %lf", &lo, &hi) != 2) continue;
-      (axis == 'X' ? f.minX : axis == 'Y' ? f.minY : f.minZ) = lo;
-      (axis == 'X' ? f.maxX : axis == 'Y' ? f.maxY : f.maxZ) = hi;
-      ++f.found;
+      f.lo[a] = lo;
+      f.hi[a] = hi;
+      ++f.extentLines[a];
     }
   }
   return f;
+}
+
+// An arc about the origin from (fromX, fromY, 0) to (x, y, z).
+testsupport::CanonMove ArcAboutOrigin(double fromX, double fromY, double x, double y, double z, int turn) {
+  testsupport::CanonMove m;
+  m.kind = testsupport::CanonMove::Kind::kArc;
+  m.fromX = fromX;
+  m.fromY = fromY;
+  m.x = x;
+  m.y = y;
+  m.z = z;
+  m.turn = turn;
+  return m;
+}
+
+TEST(MoveLengthTest, AStraightMoveInSpace) {
+  testsupport::CanonMove m;
+  m.kind = testsupport::CanonMove::Kind::kFeed;
+  m.fromX = 1.0;
+  m.fromY = 2.0;
+  m.fromZ = 3.0;
+  m.x = 4.0;
+  m.y = 6.0;
+  m.z = -9.0;
+  EXPECT_NEAR(MoveLength(m), 13.0, 1e-9);
+}
+
+TEST(MoveLengthTest, AnArcByItsTurn) {
+  // The same two points on a circle of radius 10: a quarter of it
+  // counter-clockwise, three quarters clockwise.
+  EXPECT_NEAR(MoveLength(ArcAboutOrigin(10, 0, 0, 10, 0, 1)), 5.0 * kPi, 1e-9);
+  EXPECT_NEAR(MoveLength(ArcAboutOrigin(10, 0, 0, 10, 0, -1)), 15.0 * kPi, 1e-9);
+  // Ends that coincide are a whole circle, with travel in Z a helix.
+  EXPECT_NEAR(MoveLength(ArcAboutOrigin(10, 0, 10, 0, 0, 1)), 20.0 * kPi, 1e-9);
+  EXPECT_NEAR(MoveLength(ArcAboutOrigin(10, 0, 10, 0, -5, -1)), std::hypot(20.0 * kPi, 5.0), 1e-9);
+}
+
+TEST(ReadListFiguresTest, CountsEachFigureByItself) {
+  // Four lines of figures, but X twice and Y not at all.
+  const std::string text = platform::Utf8ToCp932("切削距離") +
+                           "  1.234\n"
+                           "* [min_X / max_X]  [ -20.000 / 105.000 ]\n"
+                           "* [min_X / max_X]  [ -20.000 / 105.000 ]\n"
+                           "* [min_Z / max_Z]  [ -10.000 / 50.000 ]\n";
+  const ListFigures f = ReadListFigures(text);
+  EXPECT_EQ(f.distanceLines, 1);
+  EXPECT_EQ(f.extentLines[0], 2);
+  EXPECT_EQ(f.extentLines[1], 0);
+  EXPECT_EQ(f.extentLines[2], 1);
+  EXPECT_NEAR(f.metres, 1.234, 1e-9);
+  EXPECT_NEAR(f.lo[0], -20.0, 1e-9);
+  EXPECT_NEAR(f.hi[0], 105.0, 1e-9);
+  EXPECT_NEAR(f.lo[2], -10.0, 1e-9);
+  EXPECT_NEAR(f.hi[2], 50.0, 1e-9);
 }
 
 class RunReportTest : public ContourJobTest {
  protected:
   // Builds and runs the stored job, then holds the process list to the
   // moves rs274 makes of the program: the cutting distance is the length of
-  // its feed and arc moves, the extents those of every move's end.
+  // its feed and arc moves, the extents those of every move's end. The moves
+  // of canned cycles are kept apart as well, for a test of drilled holes.
   void RunAndCheckTheList() {
     ASSERT_TRUE(Build().written);
     qup::RunContext run(host);
@@ -86,6 +147,8 @@
     ASSERT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations);
 
     cut_ = 0.0;
+    cycleRapid_ = 0.0;
+    drilled_.clear();
     for (int a = 0; a < 3; ++a) {
       lo_[a] = 1e300;
       hi_[a] = -1e300;
@@ -101,7 +164,11 @@
         lo_[a] = std::min(lo_[a], p[a]);
         hi_[a] = std::max(hi_[a], p[a]);
       }
-      if (m.kind == testsupport::CanonMove::Kind::kTraverse) continue;
+      if (m.kind == testsupport::CanonMove::Kind::kTraverse) {
+        if (m.cannedCycle) cycleRapid_ += MoveLength(m);
+        continue;
+      }
+      if (m.cannedCycle) drilled_.push_back(m);
       cut_ += MoveLength(m);
       for (int a = 0; a < 2; ++a) {
         feedLo_[a] = std::min(feedLo_[a], p[a]);
@@ -113,19 +180,21 @@
     std::stringstream text;
     text << in.rdbuf();
     const ListFigures f = ReadListFigures(text.str());
-    ASSERT_EQ(f.found, 4) << text.str();
+    // Each figure stands in the list once.
+    ASSERT_EQ(f.distanceLines, 1) << text.str();
+    for (int a = 0; a < 3; ++a) ASSERT_EQ(f.extentLines[a], 1) << kAxes[a] << "\n" << text.str();
     // Metres to three decimals: within a millimetre and its rounding.
     EXPECT_NEAR(f.metres, cut_ * 0.001, 0.0011) << text.str();
     const double kExtent = 0.0011;
-    EXPECT_NEAR(f.minX, lo_[0], kExtent) << text.str();
-    EXPECT_NEAR(f.maxX, hi_[0], kExtent) << text.str();
-    EXPECT_NEAR(f.minY, lo_[1], kExtent) << text.str();
-    EXPECT_NEAR(f.maxY, hi_[1], kExtent) << text.str();
-    EXPECT_NEAR(f.minZ, lo_[2], kExtent) << text.str();
-    EXPECT_NEAR(f.maxZ, hi_[2], kExtent) << text.str();
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(f.lo[a], lo_[a], kExtent) << "min_" << kAxes[a] << "\n" << text.str();
+      EXPECT_NEAR(f.hi[a], hi_[a], kExtent) << "max_" << kAxes[a] << "\n" << text.str();
+    }
   }
 
-  double cut_ = 0.0;
+  double cut_ = 0.0;                             // every feed and arc move
+  double cycleRapid_ = 0.0;                      // the rapids of canned cycles, not in cut_
+  std::vector<testsupport::CanonMove> drilled_;  // the feeds of canned cycles, also in cut_
   double lo_[3] = {}, hi_[3] = {};
   double feedLo_[2] = {}, feedHi_[2] = {};
 };
@@ -174,6 +243,38 @@
   // cycle: the holes' depths are cut, their rapids not.
   AddTwoToolJob();
   RunAndCheckTheList();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // The contour runs round the rectangle (0, 0) .. (100, 60) at the radius
+  // of the 10 mm end mill; on the left the tool enters from further out.
+  constexpr double kOnPath = 0.002;
+  EXPECT_LT(feedLo_[0], -5.0 + kOnPath);
+  EXPECT_NEAR(feedHi_[0], 105.0, kOnPath);
+  EXPECT_NEAR(feedLo_[1], -5.0, kOnPath);
+  EXPECT_NEAR(feedHi_[1], 65.0, kOnPath);
+
+  // Each hole is drilled once, straight down from above the part to Z -10.
+  const std::vector<Point> centres = {{20, 20}, {80, 20}, {80, 40}, {20, 40}};
+  ASSERT_EQ(drilled_.size(), centres.size());
+  double drilledCut = 0.0;
+  for (const Point& c : centres) {
+    const auto hole = std::find_if(drilled_.begin(), drilled_.end(), [&](const testsupport::CanonMove& m) {
+      return std::hypot(m.x - c.x, m.y - c.y) < kOnPath;
+    });
+    ASSERT_TRUE(hole != drilled_.end()) << "no hole at " << c.x << ", " << c.y;
+    EXPECT_NEAR(hole->fromX, c.x, kOnPath);
+    EXPECT_NEAR(hole->fromY, c.y, kOnPath);
+    EXPECT_GT(hole->fromZ, 0.0);
+    EXPECT_NEAR(hole->z, -10.0, kOnPath);
+    drilledCut += MoveLength(*hole);
+  }
+
+  // The contour, the holes and the holes' rapids are each far longer than
+  // the tolerance of the list's distance: one left out of it or counted
+  // wrongly would have shown.
+  EXPECT_GT(cut_ - drilledCut, 2.0 * (100.0 + 60.0));
+  EXPECT_GT(drilledCut, 40.0);
+  EXPECT_GT(cycleRapid_, 40.0);
 }
 
 }  // namespace
